When a text turns out not to be valid UTF-8, putting back its already decoded bytes needs a second buffer as long as the part read so far. If that allocation fails, the caller's string stays half decoded. Restoring the text should not depend on such a buffer.

`defaire` rebuilds the bytes before `i_` in a separate string, `origine`, and copies them over the text at the end. Its `origine.reserve(i_)` asks for as many bytes as have been read, and each `cp1252_vers_utf8` call returns a further temporary string for a whole run. If one of these allocations throws, the final `memcpy` is never reached. The exception then leaves `octets_` with decoded bytes at the front, although a refused text is meant to come back byte for byte. A file that is UTF-8 for a long stretch and then holds a stray Windows-1252 byte is the costly case.

The text can be restored inside its own buffer. No decoded character is longer than its UTF-8 form, so each one's original position is never before its decoded position. If I walk from `ecrit_` down to 0 and write from `i_` downwards, I never overwrite a decoded byte that is still unread. Reserving `origine` before decoding would also move the failure out of the undo, but every valid file would pay for a copy it does not use. Catching the exception inside `defaire` would not help, because the original bytes would still be missing.

Going backwards, the markers must take their characters from the end of `perdus_`, and the byte-order mark goes back last, over the first three bytes. I copy ASCII bytes directly, so that they do not each cost a conversion. The other bytes go through strings of a few bytes, which probably fit in the string object itself. `perdus_` probably also allocates while decoding, but that happens before the undo starts and is a separate matter.

Take the bytes 61 C3 A9 E9. The last one is malformed, with `i_` at 3, `ecrit_` at 2 and the buffer holding 61 E9 A9 E9. Today `origine` becomes 61 C3 A9 and is copied back; on a long text of this shape, a failed `reserve` would leave the decoded form in place. The new loop writes C3 A9 at offsets 1 and 2, then 61 at offset 0, and gives the same result. With a byte-order mark, then E6 BC A2, then FF, the marker at offset 0 becomes E6 BC A2 at offset 3 and the mark returns to offsets 0 to 2. A test should pin down both inputs, plus a text with several different characters outside Windows-1252 before the malformed byte, since that one depends on their order.

@@ -202,19 +202,24 @@
         return true;
     }
 
-    // The bytes before i_ as they were in the file.
+    // The bytes before i_ as they were in the file. Put back in place, last
+    // character first, without a copy of the text, whose allocation could
+    // fail and leave it half decoded. No character is longer decoded than in
+    // the file, so none is written over before it is read.
     void defaire(bool bom) {
-        std::string origine(bom ? bom_utf8 : std::string_view());
-        origine.reserve(i_);
-        std::size_t perdu = 0;
-        for (std::size_t k = 0; k < ecrit_;) {
-            const std::size_t marque = std::string_view(octets_.data() + k, ecrit_ - k).find(hors_cp1252);
-            const std::size_t fin = marque == std::string_view::npos ? ecrit_ : k + marque;
-            origine += cp1252_vers_utf8(std::string_view(octets_.data() + k, fin - k));
-            if (fin < ecrit_) ajouter_utf8(origine, perdus_[perdu++]);
-            k = fin + 1;
-        }
-        std::memcpy(octets_.data(), origine.data(), origine.size());
+        std::size_t fin = i_, perdu = perdus_.size();
+        for (std::size_t k = ecrit_; k-- > 0;) {
+            if (d_[k] < 0x80) {
+                d_[--fin] = d_[k];
+                continue;
+            }
+            std::string origine;
+            if (octets_[k] == hors_cp1252) ajouter_utf8(origine, perdus_[--perdu]);
+            else origine = cp1252_vers_utf8(std::string_view(octets_.data() + k, 1));
+            fin -= origine.size();
+            std::memcpy(d_ + fin, origine.data(), origine.size());
+        }
+        if (bom) std::memcpy(d_, bom_utf8.data(), bom_utf8.size());
     }
 
     // The LF bytes seen, counted a block at a time in bytes of a vector,
